When a tab, button or label caption ends up without an Alt key, nothing says so: the caption just appears with no underlined letter. Whoever words the captions should be able to turn on the logging category `gui.access` and read which caption on which widget got no key, and whether it has no usable letter or other captions hold them all. Normal runs stay quiet, and key assignment does not change.

The loop in `markCaptions` treats a null entry in `keys` as an ordinary result. It skips the insertion into `used`, writes the caption back through `marked`, and moves on. That is right for the user, because the caption still reads correctly, but it hides a failure from whoever chose the words. They would have to notice a missing underline by eye, and then work out by hand which other captions use up the letters. The loop is the natural place to report this, since it has the null key, the plain caption and the owning widget together.

There are two causes, and they need different remedies. A caption such as "..." has no letter or digit to offer, so only different wording can help it. A caption such as "OK" may find both of its letters held by others, and then rewording either side helps. I therefore ask `keyLetters` for the candidates again and choose the message by whether that list is empty. In the second case I can say that other captions hold every candidate: `chooseKeys` looks for a maximum matching, so it should leave a caption without a key only when none of its letters is free.

I use a logging category with `QtWarningMsg` as its threshold and report at info level, so the messages are off until someone enables `gui.access` through Qt's logging rules. A plain warning would be the simpler choice, but running out of letters on a crowded page is an accepted outcome, and an end user can do nothing about it. A return value from `markCaptions` would need a caller prepared to use it, and the main window only calls `assignMnemonics` to get its captions marked.

Take a button captioned "OK" when `used` already holds o and k. Under the present lines its key is null, the text "OK" is written back, and nothing else happens. Under the new lines the same text is written back, and with the category enabled a message names "OK", the button with its class and object name, and the held keys "ok". For a button captioned "..." the text is again unchanged, and the message says that the caption has no letter a-z or digit. For a tab the widget named is the `QTabWidget` itself, so the caption tells which tab is meant.

The report only reads the caption and the widget, so `used`, the chosen keys and the written text come out as before. A test should enable info messages for `gui.access` and expect one message for each of the two causes, matching the widget part by pattern because it contains an address. It should also check that a caption which does get a key produces no message, and that nothing is printed while the category keeps its default threshold.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTabWidget>
 
@@ -202,7 +203,26 @@
     return keys;
 }
 
+// Off by default: a caption without a key still works, so this is for whoever words the captions. Turned
+// on with the logging rule "gui.access.info=true".
+Q_LOGGING_CATEGORY(lcAccess, "gui.access", QtWarningMsg)
+
+// Says which caption got no key and why: it has no letter that can be one, or others hold all it has.
+// For a tab the widget is the tab widget, and the caption tells which tab.
+void reportKeyless(const QWidget* widget, const QString& plain) {
+    const QList<QChar> letters = keyLetters(plain);
+    if (letters.isEmpty()) {
+        qCInfo(lcAccess).nospace() << "No Alt key for " << plain << " on " << widget
+                                   << ": the caption has no letter a-z or digit";
+    } else {
+        qCInfo(lcAccess).nospace() << "No Alt key for " << plain << " on " << widget
+                                   << ": other captions hold every key it could take, "
+                                   << QString(letters.constData(), letters.size());
+    }
+}
+
 // Marks the captions of the widgets (and tabs) with keys not in `used`, and adds the keys to it.
+// A caption left without a key is reported.
 void markCaptions(QTabWidget* tabs, const QList<QWidget*>& widgets, QSet<QChar>& used) {
     // Tabs come first, so an index below tabCount addresses a tab and the rest address
     // widgets.at(i - tabCount).
@@ -214,8 +234,14 @@
         plains << withoutMnemonic(captionOf(w));
     const QList<QChar> keys = chooseKeys(plains, used);
     for (qsizetype i = 0; i < plains.size(); ++i) {
-        if (!keys.at(i).isNull())
+        if (!keys.at(i).isNull()) {
             used.insert(keys.at(i));
+        } else {
+            const QWidget* owner = tabs;
+            if (i >= tabCount)
+                owner = widgets.at(i - tabCount);
+            reportKeyless(owner, plains.at(i));
+        }
         // Captions without a key are rewritten too, so any '&' key they had before is dropped.
         const QString caption = marked(plains.at(i), keys.at(i));
         if (i < tabCount)
